Clients send us MessagePack written by encoders we do not control, yet the decoder cases here leave several such inputs unchecked. Please cover these:
- a deeply nested value under an undeclared key
- integers wider than needed, and integers outside a field's range
- float fields carrying an integer or a float 64
- a record cut short at different lengths, including a second record in the same buffer
- a failed read repeated with another record type
- a map count larger than the input

Decoder behaviour must stay as it is. The aim is to notice when a library or limit change alters what clients can send.

The decoder takes bytes that other programs write, so its contract covers more than what our own encoder produces. MessagePack lets a sender pick several encodings for the same value, and a sender can also stop early or announce a count it does not honour. I want the tests to state which of these inputs decode and which fail, and with what report.

Nothing in the decoder needs to change. `Pop` unpacks one object, converts it into the record, and moves its offset only when both steps succeed. Its parser limits equal the number of bytes left. The cases I add describe that behaviour as it stands, so each expectation has to follow from it and none of them asks for something new.

The first gap is the undeclared key. The existing case with an extra key gives it the value `true`, which is one byte and has no nesting. A limit on nesting depth could be tightened to, say, 64 and that case would still pass, while a client with a richer extra value would lose its whole record. The limit is deliberately no tighter than the input size, so it deserves a check of its own.

For that I use 2000 one-element fixarrays around a nil. The whole map is 2020 bytes long: 1 for the map header, 4 and 1 for `num` and its value, 6 for the `extra` key, 2001 for the nested value, and 6 and 1 for `denom` and its value. The depth therefore stays within a limit equal to the input size. I put the extra key between the two declared ones, so reading `denom` as 1 also proves that the parser leaves the nested value at the right byte.

The second gap is integers. The neighbouring case about missing keys decodes a uint16 640, but that is the shortest form for that value. An encoder in another language may well write 30 as a uint64, in nine bytes. I expect `num` to be 30 in that form, and I give `denom` the value 0xFFFFFFFF as a uint32, because that is the largest value its type can hold and so the last one that must decode.

The refusals belong right beside it. The uint64 value 0x100000000 is one above that maximum, and the byte 0xFF is the negative fixint -1. Take the 6-byte input 0x81, the key `num`, 0xFF. If a changed conversion wrapped -1 to 4294967295, the present cases around this place would say nothing. With the new check, the same input has to fail with cause 8 and the type mismatch report for 6 bytes, so a wrap turns the test red.

Float fields are the mirror image. The existing check next to this place refuses an integer in a bool field, and a reader could easily assume that floats are just as strict. They are not: msgpack-c itself packs a whole-valued float as an integer unless told otherwise, so its conversion to float accepts integers as well as both float widths. Our encoder always writes float 32, which means that a round trip through it never exercises this path.

I therefore decode `frameRate` from the fixint 30 and `unambiguousRange` from a float 64. The second value is 7.5, whose bits are 0x401E000000000000. It is exactly representable as a float 32, so no rounding enters the comparison. Comparing the result with an otherwise default record also shows that no other field is touched, and it reuses the equality that the missing-keys case already relies on.

Truncation comes next. The case just before the new one checks a single cut and then that the offset is 0. One cut only exercises one parser state, here a string that runs past the end. A cut can also fall between a key and its value, or between two entries, and the report should name the end of the input in those states too. A loop over lengths 3 to 12 of the 13-byte record goes through all of these.

I start at 3 rather than 1 on purpose. With only the header byte 0x82, the announced count of 2 exceeds the single byte left, so the limit on counts applies before the parser runs out of bytes, and the message is a different one. From 3 bytes on, neither the map count of 2 nor the first key's length of 3 exceeds the input. `SCOPED_TRACE` prints the length, so a failure inside the loop points to one cut.

The same report has to hold away from the start of the buffer. I append 6 bytes of a second record to a complete first one, which makes 19 bytes in total. The first `Pop` succeeds, and the second must report offset 13 and current 19, then leave the offset at 13. Mixing up the remaining size with the total size would show as 6 in place of 19, a mistake that no input decoded from offset 0 can reveal.

An unchanged offset after a failure is only useful if the decoder still works from there. So one case reads an object whose key `c` holds a float 32 of 1.0, first as `ZeltoTofCalibrationSettingsProperty_`, where `c` is a nested record, and then as `Matrix_`, where it is a float. The first `Pop` must fail with the mismatch report for 8 bytes. The second must succeed on the same decoder and move the offset to 8.

The last gap is the map count. The case before that place checks an oversized count, but the parser has a separate limit for maps, and a mistake in one would not show in the other. `ChannelInfoProperty` has a map field, so a map32 header announcing 0xFFFFFFFF entries fits naturally in a 15-byte input. Like its neighbour, the new case checks only the message up to `current=`, since where the parser stands at that moment is a library detail and not something we promise.

I considered one table-driven test for all of these inputs, but they use different record types and check different things, so a table would need a type parameter and optional columns. Separate cases next to their relatives match how the file is written and give each failure a readable name. The only support they need is the existing `F32` helper, brought in with a using declaration. The exact text `map size overflow` comes from msgpack-c, so that wording is the one expectation to confirm against the library version in use.

@@ -10,6 +10,7 @@
 using zelto_test::Cat;
 using zelto_test::Decode;
 using zelto_test::ExpectFailure;
+using zelto_test::F32;
 using zelto_test::Key;
 using zelto_test::TypeMismatchMessage;
 
@@ -20,6 +21,18 @@
 // even with another key between them.
 TEST(Part41EdgeCases, MapWithExtraKeysDecodes) {
   const Bytes bytes = Cat({{0x83}, Key("num"), {0x1E}, Key("extra"), {0xC3}, Key("denom"), {0x01}});
+  weftcore::FrameRateProperty record;
+  ASSERT_TRUE(Decode(bytes, record).ok());
+  EXPECT_EQ(record.num, 30u);
+  EXPECT_EQ(record.denom, 1u);
+}
+
+// The value under an undeclared key is skipped however deep it nests.
+TEST(Part41EdgeCases, DeeplyNestedValueUnderAnExtraKeyIsSkipped) {
+  // 2000 fixarrays of one element (0x91), each holding the next, around a nil (0xC0).
+  const Bytes nested(2000, 0x91);
+  const Bytes bytes = Cat({{0x83}, Key("num"), {0x1E}, Key("extra"), nested, {0xC0},
+                           Key("denom"), {0x01}});
   weftcore::FrameRateProperty record;
   ASSERT_TRUE(Decode(bytes, record).ok());
   EXPECT_EQ(record.num, 30u);
@@ -69,6 +82,41 @@
   ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
 }
 
+// An integer's width on the wire is the sender's choice; only its value has to fit the field.
+TEST(Part41EdgeCases, IntegerWiderThanNeededDecodes) {
+  // uint64 (0xCF) 30, and uint32 (0xCE) 0xFFFFFFFF, the largest value the field can hold.
+  const Bytes bytes =
+      Cat({{0x82}, Key("num"), {0xCF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E},
+           Key("denom"), {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}});
+  weftcore::FrameRateProperty record;
+  ASSERT_TRUE(Decode(bytes, record).ok());
+  EXPECT_EQ(record.num, 30u);
+  EXPECT_EQ(record.denom, 0xFFFFFFFFu);
+}
+
+TEST(Part41EdgeCases, IntegerOutsideTheRangeOfItsFieldFailsWithCause8) {
+  // uint64 0x100000000 is one more than a uint32 can hold; 0xFF is the negative fixint -1.
+  const Bytes above =
+      Cat({{0x81}, Key("num"), {0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}});
+  const Bytes below = Cat({{0x81}, Key("num"), {0xFF}});
+  weftcore::FrameRateProperty record;
+  ExpectFailure(Decode(above, record), 8, TypeMismatchMessage(above.size()));
+  ExpectFailure(Decode(below, record), 8, TypeMismatchMessage(below.size()));
+}
+
+TEST(Part41EdgeCases, FloatFieldsAcceptAnIntegerAndAFloat64) {
+  // Unlike a bool, a float is converted from any number: here fixint 30 and float 64 (0xCB) 7.5.
+  const Bytes bytes =
+      Cat({{0x82}, Key("frameRate"), {0x1E}, Key("unambiguousRange"),
+           {0xCB, 0x40, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+  ZeltoTof::ZeltoTofCamera2ConfigurationProperty_ record;
+  ASSERT_TRUE(Decode(bytes, record).ok());
+  ZeltoTof::ZeltoTofCamera2ConfigurationProperty_ expected;
+  expected.frameRate = 30.0f;
+  expected.unambiguousRange = 7.5f;
+  EXPECT_TRUE(record == expected);
+}
+
 TEST(Part41EdgeCases, BytesAfterTheFirstCompleteObjectAreIgnoredAndTheOffsetStopsAfterTheObject) {
   // 0xC1 is a byte MessagePack never uses. It goes unread, because Pop stops after the 13-byte
   // record.
@@ -90,6 +138,20 @@
   ExpectFailure(decoder.Pop(record), 8,
                 "what=insufficient bytes, buffer_size=8, offset=0, current=8(0x00)");
   EXPECT_EQ(decoder.offset(), 0u);
+}
+
+TEST(Part41EdgeCases, MapCutInsideOrAfterItsFirstKeyReportsTheEndOfTheInput) {
+  // The shortest input, 3 bytes, ends inside the "num" key; the longest, 12 bytes, lacks only the
+  // value of "denom".
+  for (size_t size = 3; size < kFrameRate30.size(); ++size) {
+    SCOPED_TRACE(size);
+    MsgPackDecoder decoder(kFrameRate30.data(), size);
+    weftcore::FrameRateProperty record;
+    ExpectFailure(decoder.Pop(record), 8,
+                  "what=insufficient bytes, buffer_size=" + std::to_string(size) +
+                      ", offset=0, current=" + std::to_string(size) + "(0x00)");
+    EXPECT_EQ(decoder.offset(), 0u);
+  }
 }
 
 TEST(MsgPackDecoderPop, NullInputIsBufferIsNullCause2) {
@@ -140,6 +202,29 @@
   ExpectFailure(decoder.Pop(record), 8,
                 "what=std::bad_cast, buffer_size=17, offset=13, current=16(0xc3)");
   EXPECT_EQ(decoder.offset(), 13u);
+}
+
+TEST(MsgPackDecoderPop, TruncatedSecondObjectLeavesTheOffsetAtItsStart) {
+  // A whole 13-byte record, then the first 6 bytes of another one.
+  const Bytes bytes = Cat({kFrameRate30, {0x82, 0xA3, 'n', 'u', 'm', 0x0F}});
+  MsgPackDecoder decoder(bytes.data(), bytes.size());
+  weftcore::FrameRateProperty record;
+  ASSERT_TRUE(decoder.Pop(record).ok());
+  ExpectFailure(decoder.Pop(record), 8,
+                "what=insufficient bytes, buffer_size=19, offset=13, current=19(0x00)");
+  EXPECT_EQ(decoder.offset(), 13u);
+}
+
+TEST(MsgPackDecoderPop, FailedPopCanBeRepeatedWithAnotherRecordType) {
+  // "c" holds float 32 1.0. It is a nested record in the first type and a float in the second.
+  const Bytes bytes = Cat({{0x81}, Key("c"), F32(0x3F800000)});
+  MsgPackDecoder decoder(bytes.data(), bytes.size());
+  ZeltoTof::ZeltoTofCalibrationSettingsProperty_ calibration;
+  ExpectFailure(decoder.Pop(calibration), 8, TypeMismatchMessage(8));
+  ZeltoTof::Matrix_ matrix;
+  ASSERT_TRUE(decoder.Pop(matrix).ok());
+  EXPECT_EQ(matrix.c, 1.0f);
+  EXPECT_EQ(decoder.offset(), 8u);
 }
 
 TEST(MsgPackDecoderPop, FailedConversionWithTrailingBytesShowsTheNextByte) {
@@ -182,6 +267,19 @@
       << status.message();
 }
 
+TEST(MsgPackDecoderPop, MapCountBeyondTheInputFailsWithoutAllocating) {
+  // 0xDF is map32 with count 0xFFFFFFFF in 15 bytes (1 + 9 for "channels" + 5). As for the array,
+  // current is not fixed by this test.
+  const Bytes bytes = Cat({{0x81}, Key("channels"), {0xDF, 0xFF, 0xFF, 0xFF, 0xFF}});
+  weftcore::ChannelInfoProperty record;
+  const weftcore::Status status = Decode(bytes, record);
+  ASSERT_TRUE(status.IsError());
+  EXPECT_EQ(status.cause(), 8);
+  EXPECT_EQ(status.message().rfind("what=map size overflow, buffer_size=15, offset=0, current=", 0),
+            0u)
+      << status.message();
+}
+
 TEST(MsgPackDecoderPop, StringFieldsAreCopiesThatOutliveTheInput) {
   ZeltoSegmentation::ZeltoSegmentationMaskInfo_ record;
   {
